The kernel memory tests can miss the damage they are meant to catch. The reallocation test compares at most the first 16 bytes of a moved block, so a 4096-byte block could lose nearly all its contents unnoticed. The slab and record tests fill each block with one repeated byte that recurs every 256 blocks, so two blocks sharing memory can look intact. No test has several threads allocating while others free their blocks. Please make these tests check the full kept contents, tell blocks apart reliably, and cover threads continuously exchanging blocks of pooled and larger sizes.

The reallocation test takes a block of n bytes, fills it with 0xA5 and moves it through four sizes: n + 1, 16, 300 and back to n. After each move it checks `std::min({n, to, size_t{16}})` bytes. That last term caps the comparison at 16 bytes whatever the sizes are. The comment above the loop promises that what fits is kept, but the check looks only at the start of it.

For the 4096-byte case the first move goes to 4097 bytes, and 4096 of them should survive. The present check reads 16. A `gk_mem_realloc` that copied too little, for instance only as much as a small pooled block holds, would pass. The same happens at 200 bytes: the move to 201 should keep 200 bytes and 16 are compared. These are the moves in which a wrong copy length would matter most.

The cap is not the whole problem, because the right limit is not `min(n, to)` either. After the first move the block holds n + 1 filled bytes, then 16, then 300, so what must survive depends on the previous size in the chain. On the last move of the 4096-byte case, from 300 to 4096, only 300 bytes are defined. Removing the cap while still measuring against n would compare bytes nobody has written. I therefore track the size currently filled in `held` and compare `std::min(held, to)` bytes.

The fill value is the second weakness. Every block in that test holds 0xA5 throughout, so a copy that starts at the wrong offset, or two live blocks that overlap, still shows 0xA5 everywhere. The final loop frees the blocks without reading them again, so damage done by a later allocation goes unnoticed as well.

The slab test does better, with `i & 0xFF` as the fill, but that value repeats every 256 blocks. If blocks 0 and 256 were given the same address, both would be filled with 0 and both would pass. Whole slabs have to empty there, so the count is probably far above 256. The record test uses `k & 0xFF` and has the same blind spot. An error in pool arithmetic can easily produce a distance that is a power of two, so this is not an exotic coincidence.

I want one fill that serves all of these tests. It takes a seed, which is the block's index, and an offset. Multiplying the seed plus one by an odd 64-bit constant gives a different word for every seed, and the word's eight bytes are laid out along the block. Adding the number of the eight-byte group to each byte makes neighbouring groups differ too, which exposes a copy shifted by whole words.

With seed 0 the word is 0x9E3779B97F4A7C15, so byte 0 is 0x15, byte 1 is 0x7C and byte 8 is 0x16. With seed 256 the low byte is again 0x15, but byte 1 becomes 0x91. If block 256 overwrites a 24-byte block 0, the new check counts one intact byte instead of 24 and fails, where the present one compares 0 with 0 and succeeds. Blocks shorter than eight bytes can still coincide in principle, but the slab test's sizes start at 8 and a `GkEdge` is much larger.

A random generator would be an alternative, but it would need its state or its output stored for every block. A pure function of seed and offset can be recomputed at the moment of the check, on any thread, and behaves the same in every run. The checking helper returns the number of leading intact bytes rather than a bool, so a failed `EXPECT_EQ` in the reallocation test shows where the damage starts.

In the reallocation test the seed is the block's position in `blocks`, and a parallel `sizes` vector remembers the final length. The request of 0 bytes stays treated as 32, which the kernel's header promises. Before each block is freed I compare its whole length once more, while all later blocks have already been allocated and filled. That turns the final loop into an overlap check between the sizes.

In the slab and record tests I keep the structure and the failure messages and replace only the filling and comparing. The slab test still returns early after the first damaged block, so a broken allocator does not flood the output. Every `std::memset` in these tests gives way to the shared fill, so `<cstring>` is no longer needed. `std::min` deserves `<algorithm>` included directly instead of arriving through another header.

The remaining gap is concurrency. The headers say that blocks of at most 256 bytes always come from the pools, and that each thread has its own pools. The delicate moment is when a thread takes blocks from its pool while another thread is returning blocks to that same pool. To cover it I add a test in which four threads form a ring. In each round a thread checks and frees a block of its neighbour, then at once allocates a replacement of its own, so allocations and foreign frees overlap in time.

The test's own bookkeeping must not race. Each thread collects its new blocks in a private vector. One barrier wait ensures that nobody still reads the published vectors, then each thread swaps its vector in, and a second wait ensures that all swaps are finished before the next round reads them. One wait would not be enough, since a fast thread could read its neighbour's vector during the swap. The kernel's headers already use `std::numbers`, so the project is on C++20 and `std::barrier` from the standard library fits. A fatal assertion inside a worker would return early and leave the others waiting forever, so the workers report failures with `ADD_FAILURE` and carry on.

The sizes follow `1 + i * 37 % 300`, which runs through every value from 1 to 300 because 37 and 300 share no factor. For i = 0, 1 and 8 it gives 1, 38 and 297 bytes, so the mixture crosses the 256-byte pooled limit in both directions. The seed includes the round as well as the thread and the index, so a block left with the previous round's contents differs from a fresh one. The first round only allocates and the last one only frees, so nothing is leaked. An allocation that returns null is skipped when filling and reported by the neighbour one round later.

What these tests should pin down is that a block keeps its promised bytes through reallocation, that no two live blocks share memory, and that both hold while threads exchange blocks. Each expectation follows from the usual contract of an allocator and from the header's remarks, so a correct kernel passes without any change. The extra cost is a byte loop over a few megabytes, which I consider acceptable for a unit test.

@@ -6,35 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The byte at offset k of a block filled for seed. Two seeds differ within any
+// eight bytes in a row, and each eight bytes differ from the eight before.
+unsigned char pattern_byte(size_t seed, size_t k)
+{
+    const uint64_t word = (uint64_t{seed} + 1) * 0x9E3779B97F4A7C15u;
+    return static_cast<unsigned char>((word >> (k % 8 * 8)) + k / 8);
+}
+
+void fill_pattern(void* block, size_t bytes, size_t seed)
+{
+    auto* out = static_cast<unsigned char*>(block);
+    for (size_t k = 0; k < bytes; ++k)
+        out[k] = pattern_byte(seed, k);
+}
+
+// How many leading bytes of the block still hold the fill for seed.
+size_t intact_bytes(const void* block, size_t bytes, size_t seed)
+{
+    const auto* in = static_cast<const unsigned char*>(block);
+    size_t k = 0;
+    while (k < bytes && in[k] == pattern_byte(seed, k))
+        ++k;
+    return k;
+}
+
 TEST(GkMemory, BlocksOfEverySizeKeepTheirContentsThroughReallocation)
 {
     std::vector<unsigned char*> blocks;
+    std::vector<size_t> sizes;
     for (size_t bytes : {0, 1, 8, 24, 56, 88, 200, 248, 249, 256, 4096}) {
         auto* block = static_cast<unsigned char*>(gk_mem_alloc(bytes));
         ASSERT_TRUE(block) << bytes;
         const size_t n = bytes == 0 ? 32 : bytes;
-        std::memset(block, 0xA5, n);
+        const size_t seed = blocks.size();
+        fill_pattern(block, n, seed);
+        size_t held = n;
         // Growing and shrinking across the pooled sizes keeps what fits.
         for (size_t to : {n + 1, size_t{16}, size_t{300}, n}) {
             auto* moved = static_cast<unsigned char*>(gk_mem_realloc(block, to));
             ASSERT_TRUE(moved);
-            const size_t kept = std::min({n, to, size_t{16}});
-            for (size_t i = 0; i < kept; ++i)
-                EXPECT_EQ(moved[i], 0xA5) << bytes << " to " << to;
-            std::memset(moved, 0xA5, to);
+            const size_t kept = std::min(held, to);
+            EXPECT_EQ(intact_bytes(moved, kept, seed), kept) << bytes << " to " << to;
+            fill_pattern(moved, to, seed);
+            held = to;
             block = moved;
         }
         blocks.push_back(block);
-    }
-    for (unsigned char* block : blocks)
-        gk_mem_free(block);
+        sizes.push_back(n);
+    }
+    // No later block was laid over an earlier one.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(intact_bytes(blocks[i], sizes[i], i), sizes[i]) << "block " << i;
+        gk_mem_free(blocks[i]);
+    }
     gk_mem_free(nullptr);
 }
 
@@ -90,15 +123,14 @@
         for (int i = 0; i < count; ++i) {
             auto* block = static_cast<unsigned char*>(gk_mem_alloc(bytes));
             EXPECT_TRUE(block);
-            std::memset(block, i & 0xFF, bytes);
+            fill_pattern(block, bytes, i);
             blocks.push_back(block);
         }
         for (int i = 0; i < count; ++i)
-            for (size_t k = 0; k < bytes; ++k)
-                if (blocks[i][k] != (i & 0xFF)) {
-                    ADD_FAILURE() << bytes << "-byte block " << i << " overwritten";
-                    return blocks;
-                }
+            if (intact_bytes(blocks[i], bytes, i) != bytes) {
+                ADD_FAILURE() << bytes << "-byte block " << i << " overwritten";
+                return blocks;
+            }
         return blocks;
     };
     for (int round = 0; round < 2; ++round) {
@@ -132,21 +164,59 @@
         }
         for (size_t k = 0; k < records.size(); ++k)
             if (records[k])
-                std::memset(records[k], static_cast<int>(k & 0xFF), sizeof(GkEdge));
+                fill_pattern(records[k], sizeof(GkEdge), k);
         for (size_t k = 0; k < records.size(); ++k) {
             if (!records[k])
                 continue;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(records[k]);
-            for (size_t b = 0; b < sizeof(GkEdge); ++b)
-                if (bytes[b] != (k & 0xFF)) {
-                    ADD_FAILURE() << "record " << k << " overlaps another";
-                    break;
+            if (intact_bytes(records[k], sizeof(GkEdge), k) != sizeof(GkEdge))
+                ADD_FAILURE() << "record " << k << " overlaps another";
+            gk::free_small(records[k]);
+        }
+        gk_mem_release_cached();
+    });
+    worker.join();
+}
+
+TEST(GkMemory, ThreadsAllocateWhileOthersFreeTheirBlocks)
+{
+    // A ring: each thread frees its neighbour's blocks of the round before and
+    // takes new ones in between, of pooled sizes and larger ones.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 3000;
+    constexpr size_t kRounds = 5;
+    auto size_of = [](size_t i) { return 1 + i * 37 % 300; };
+    auto seed_of = [&](size_t round, size_t thread, size_t i) {
+        return (round * kThreads + thread) * kBlocks + i;
+    };
+    std::vector<std::vector<void*>> made(kThreads, std::vector<void*>(kBlocks));
+    std::barrier<> sync(kThreads);
+    auto work = [&](size_t self) {
+        const size_t other = (self + 1) % kThreads;
+        std::vector<void*> next(kBlocks);
+        // The first round only allocates, the last one only frees.
+        for (size_t round = 0; round <= kRounds; ++round) {
+            for (size_t i = 0; i < kBlocks; ++i) {
+                const size_t bytes = size_of(i);
+                if (round > 0) {
+                    void* block = made[other][i];
+                    if (!block || intact_bytes(block, bytes, seed_of(round - 1, other, i)) != bytes)
+                        ADD_FAILURE() << "round " << round << ": block " << i << " of thread " << other;
+                    gk_mem_free(block);
                 }
-            gk::free_small(records[k]);
-        }
-        gk_mem_release_cached();
-    });
-    worker.join();
+                next[i] = round < kRounds ? gk_mem_alloc(bytes) : nullptr;
+                if (next[i])
+                    fill_pattern(next[i], bytes, seed_of(round, self, i));
+            }
+            sync.arrive_and_wait(); // nobody reads the old blocks any more
+            made[self].swap(next);
+            sync.arrive_and_wait(); // every thread has handed over its new ones
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t self = 0; self < kThreads; ++self)
+        threads.emplace_back(work, self);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
